Lock_File promises that a wait gives up once its bound_ms runs out, or soon after the run starts to end. Neither limit is looked at while a read of the lock file, or the rename that takes over a stale lock, keeps failing with a passing error: such a wait can last the full stale limit and then report a read error instead. Please make both limits hold there too, and let Remove_Stale_Locks stop as promptly without blocking the process's other lock calls meanwhile. A take-over that is broken off must put the lock back.

The cause sits in the Retry class. Its Failed function knows a clock, an operation name and a path, and nothing about the wait it runs in. After a passing error it sleeps kLockPollMs and returns so that the step is tried again, and it only gives up once the error has gone on for kStaleLockMs. Inside Lock_File, Read_Token and Take_Over are called from the polling loop, and the loop calls Check_Wait at its end. As long as one of those two functions is retrying, control does not get back to Check_Wait.

The header gives the values: kStaleLockMs is 3020, kLockPollMs is 10, kLogLockBoundMs is 500 and kLockStopGraceMs is 300. Take a wait with bound_ms set to 500 on a lock file whose read fails with EIO from the first moment, and count time from the start of the wait. Under the present lines Failed sleeps in steps of 10 ms until 3020 ms have passed, and then throws an IoError for "read lock". The caller wanted LockBusy at 500 ms and gets a different exception about six times later. If the read recovers after 2000 ms instead, Check_Wait finally runs, but 1500 ms late.

The end of a run has the same problem with a worse effect. LockWait documents that the wait goes on for kLockStopGraceMs at most once stop() is true, and that on_stop is called before LockWaitEnded is thrown, so that the door can end the visit its own way. When the read keeps failing, the wait ends with the read error, on_stop is not called for it, and the visit probably ends as an I/O failure instead of a hang-up.

I want Failed itself to ask whether the wait may go on. The smallest form is an optional callback that receives the current time and either returns or throws. I name its type Retry_Check, pass it by pointer through Read_Token and Take_Over, and call it in Failed just before the sleep. Throwing fits, because these limits already end a wait with LockBusy and LockWaitEnded, and neither function needs a new return value for "ended early".

One alternative is to make Read_Token return after a single failure and leave all retrying to the loop in Lock_File. That would spread the timing of passing errors over every caller, including those that have no loop of their own. Another is to hand the LockWait itself to Retry. Retry would then need the start time, the token seen and the stop time as well, which are all locals of Lock_File. A closure over those locals calls Check_Wait with the same arguments as today, so the rules for ending a wait stay in one function.

The order of tests within Failed matters. A permanent error still throws first, since no wait can mend it. The stale limit comes next, so an error that has lasted 3020 ms is still reported with its own system message. Only then does the callback run. A wait without a bound and without a stop therefore sees the same retries and the same final error as before, apart from the limit for a live holder, which Check_Wait can now also apply between two tries.

In Lock_File the closure takes its captures by reference, so it always sees the current seen and since. That is useful for bounded waits: the header says that such a wait remembers the token it saw for the next one, and ending from within a failing read should keep that memory when a token had been seen. During the take-over, seen is still set, because it is reset only after Take_Over returns. The call at the end of the loop becomes a call of the same closure, so there are not two argument lists to keep in step.

Take_Over needs more care, because it has a point after which it cannot simply be left. It renames the lock to a private name ending in ".stale" and then reads the moved file to see whether it really is the stale one. If that read throws, the present code leaves the function at once: the moved file stays under its private name and the lock's own name is free. Should the holder have refreshed just before the rename, a live holder has lost its lock without anybody having judged it. Today this takes an error that lasts or cannot be mended. With the callback, a short bound would be enough, so the callback must not go in without a repair here.

The repair is to put the lock back whenever the read does not finish. The code for putting it back already exists in the branch for a lock that is not stale: a link to the old name, a rename as the fallback when linking fails for a reason other than EEXIST and no entry is there, then the unlink of the private name. I move that into a small helper, Put_Back, and use it in both cases. The handler is catch (...) followed by a rethrow, because on_stop may throw a type of its own. If a new lock has appeared in the gap, link fails with EEXIST and the new lock stands, as it does now.

For example, suppose a lock is judged stale with token A, its holder writes token B just before the rename, and the moved file cannot be read until the bound is over. Under the present lines the read goes on past the bound, and if it fails for the whole 3020 ms, the file with token B stays at the ".stale" name. Under the new lines LockBusy leaves Take_Over after the file has been linked back, and the holder's next check finds token B where it expects it.

Remove_Stale_Locks has the same blind spot. It looks at wait.stop once per round, but a failing read inside a round, or a failing rename afterwards, goes on regardless. The maintenance passes Run_Lock_Wait(c), so a hang-up during the clean-up should be noticed quickly. Its first reads also run while g_mu is held, and a retry there sleeps with the mutex locked. Every other lock call of the process that needs g_mu then stands still, possibly for 3020 ms per file.

I therefore collect the paths that are not our own under the mutex and do all the reading after it is released. This also means that wait.stop, which is foreign code, is not called with g_mu held. The watching moves into an internal function, Clean_Up, that counts through a reference. The outer function supplies a callback that throws a local type when stop() is true, catches exactly that type and returns the count so far. An IoError still passes through. With one unreadable lock and stop() already true, the present code throws after 3020 ms, while the new code returns 0 after the first failed try.

Releasing the mutex earlier raises one question: another thread could take one of the listed locks between the collecting and the reading. The watch would then include a lock of this process. It would be removed only if its token stayed unchanged for the whole stale limit, which is the rule that any other waiter applies to it as well. The present code does not close that gap completely either, since Lock_File creates the file before it enters it in the map, so I accept it.

Tests should pin down the timing with a fake clock. Set_Lock_Create_For_Test can supply the failing create, and a lowered descriptor limit can probably make the open of an existing lock file fail in a passing way. The cases worth having are LockBusy at the bound and not at 3020 ms, on_stop and LockWaitEnded after the grace, the unchanged read error when there is no limit, and a clean-up that returns once stop() is true. A further one should check that a take-over that is broken off leaves the lock file under its own name and no ".stale" file beside it.

@@ -75,16 +75,23 @@
   return lstat(lock.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Asked between two tries of a failing step, with the time now: it throws
+// to end the wait the step belongs to, or returns to let it go on.
+using Retry_Check = std::function<void(int64_t now)>;
+
 // Retries a step that failed with a passing error, for the stale limit at
-// most; then the last error is an I/O error.
+// most; then the last error is an I/O error. `check`, when there is one,
+// may end it earlier.
 class Retry {
  public:
-  Retry(Clock* clock, const char* op, const std::string& path) : clock_(clock ? *clock : Real_Clock()), op_(op), path_(path) {}
+  Retry(Clock* clock, const char* op, const std::string& path, const Retry_Check* check)
+      : clock_(clock ? *clock : Real_Clock()), op_(op), path_(path), check_(check) {}
   void Failed(int e) {
     if (Permanent_Error(path_, e)) Throw_Io(op_, path_, e);
     const int64_t t = clock_.Mono_Ms();
     if (since_ < 0) since_ = t;
     if (t - since_ >= kStaleLockMs) Throw_Io(op_, path_, e);
+    if (check_) (*check_)(t);
     clock_.Sleep_Ms(kLockPollMs);
   }
 
@@ -92,6 +99,7 @@
   Clock& clock_;
   const char* op_;
   const std::string& path_;
+  const Retry_Check* check_;
   int64_t since_ = -1;
 };
 
@@ -100,8 +108,9 @@
 // (see docs/departures.md, "A lock file carries its holder's token"). A
 // passing error is retried (see Retry; docs/departures.md, "A lost race for
 // a lock is waited for").
-std::optional<std::string> Read_Token(const std::string& lock, Clock* clock = nullptr) {
-  Retry retry(clock, "read lock", lock);
+std::optional<std::string> Read_Token(const std::string& lock, Clock* clock = nullptr,
+                                      const Retry_Check* check = nullptr) {
+  Retry retry(clock, "read lock", lock, check);
   for (;;) {
     UniqueFd fd(open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
@@ -164,34 +173,47 @@
   return who;
 }
 
+// Puts a lock moved aside back under its own name, unless a new lock
+// appeared in the gap (the old holder then finds its own gone at its next
+// check).
+void Put_Back(const std::string& aside, const std::string& lock) {
+  if (link(aside.c_str(), lock.c_str()) != 0 && errno != EEXIST) {
+    struct stat now {};
+    if (lstat(lock.c_str(), &now) != 0) rename(aside.c_str(), lock.c_str());
+  }
+  unlink(aside.c_str());
+}
+
 // Takes over a lock judged stale with token `seen`. The lock is first
 // renamed aside in one step, so two waiters cannot both remove it; if what
 // was moved is not the stale one (its holder refreshed, or another waiter
-// already took over), it is put back. True when the stale lock is gone
+// already took over), or reading it ends with an exception (an error,
+// `check`), it is put back. True when the stale lock is gone
 // (see docs/departures.md, "Stale means unchanged for 3.02 s; a take-over
 // moves the lock aside first").
-bool Take_Over(Clock& clock, const std::string& lock, const std::string& seen) {
+bool Take_Over(Clock& clock, const std::string& lock, const std::string& seen, const Retry_Check* check) {
   // A directory is nobody's lock file: moving it aside would hide it for ever.
   struct stat st {};
   if (lstat(lock.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Throw_Io("take over stale lock", lock, EISDIR);
   const std::string aside = lock + "." + Unique_Suffix() + ".stale";
-  Retry retry(&clock, "take over stale lock", lock);
+  Retry retry(&clock, "take over stale lock", lock, check);
   while (rename(lock.c_str(), aside.c_str()) != 0) {
     if (errno == ENOENT) return false;
     retry.Failed(errno);
   }
-  std::optional<std::string> moved = Read_Token(aside, &clock);
-  const bool stale = !moved || *moved == seen;
-  if (!stale) {
-    // A live holder's lock: back it goes, unless a new lock appeared in the
-    // gap (its holder then finds its own gone at its next check).
-    if (link(aside.c_str(), lock.c_str()) != 0 && errno != EEXIST) {
-      struct stat now {};
-      if (lstat(lock.c_str(), &now) != 0) rename(aside.c_str(), lock.c_str());
-    }
+  std::optional<std::string> moved;
+  try {
+    moved = Read_Token(aside, &clock, check);
+  } catch (...) {
+    Put_Back(aside, lock);  // never judged: it may be a live holder's
+    throw;
+  }
+  if (moved && *moved != seen) {
+    Put_Back(aside, lock);  // a live holder's lock
+    return false;
   }
   unlink(aside.c_str());
-  return stale;
+  return true;
 }
 
 }  // namespace
@@ -282,6 +304,9 @@
   int64_t stop_since = -1;
   // Since when the create fails with no lock file in sight (-1: it does not).
   int64_t failing_since = -1;
+  // Asked after every poll, and between the tries of a read or a take-over
+  // that keeps failing.
+  const Retry_Check check = [&](int64_t t) { Check_Wait(clock, lock, wait, start, t, stop_since, seen, since); };
   for (;;) {
     const std::string token = New_Token();
     UniqueFd fd(Create_Lock(lock));
@@ -304,7 +329,7 @@
     if (Permanent_Error(lock, e)) Throw_Io("create lock", lock, e == EEXIST ? EISDIR : e);
     // Any other error is a lost race or a held lock, waited for alike (see
     // docs/departures.md, "A lost race for a lock is waited for").
-    std::optional<std::string> now = Read_Token(lock, &clock);
+    std::optional<std::string> now = Read_Token(lock, &clock, &check);
     const int64_t t = clock.Mono_Ms();
     if (!now) {
       if (e == EEXIST) continue;  // released just now: try again at once
@@ -317,13 +342,13 @@
         since = t;
       } else if (t - since >= kStaleLockMs) {
         // Taken over as stale: its holder stopped without releasing it.
-        Take_Over(clock, lock, *seen);
+        Take_Over(clock, lock, *seen, &check);
         seen.reset();
         continue;
       }
     }
     // Every wait ends (see docs/departures.md, "Every lock wait ends").
-    Check_Wait(clock, lock, wait, start, t, stop_since, seen, since);
+    check(t);
     clock.Sleep_Ms(kLockPollMs);
   }
 }
@@ -402,33 +427,54 @@
   Held_Map()[lock] = fresh;
 }
 
-int Remove_Stale_Locks(Clock& clock, const std::vector<std::string>& lock_paths, const LockWait& wait) {
+namespace {
+
+// Watches locks that are not our own and removes the stale ones, counting
+// them in `removed` as they go; `check` ends it by throwing.
+void Clean_Up(Clock& clock, const std::vector<std::string>& lock_paths, const Retry_Check& check, int& removed) {
   struct Watch {
     std::string path, token;
   };
   std::vector<Watch> watch;
-  {
-    std::lock_guard<std::mutex> g(g_mu);
-    auto& held = Held_Map();
-    for (const std::string& p : lock_paths) {
-      if (held.count(p)) continue;  // our own
-      if (std::optional<std::string> t = Read_Token(p, &clock)) watch.push_back({p, *t});
-    }
-  }
+  for (const std::string& p : lock_paths)
+    if (std::optional<std::string> t = Read_Token(p, &clock, &check)) watch.push_back({p, *t});
   const int64_t start = clock.Mono_Ms();
   // Judged by watching, never by a file's time against our clock (see
   // docs/departures.md, "Left-over locks are judged by watching them, not by their age").
   while (!watch.empty() && clock.Mono_Ms() - start < kStaleLockMs) {
-    if (wait.stop && wait.stop()) return 0;  // the run is ending: a clean-up can wait for the next
+    check(clock.Mono_Ms());
     clock.Sleep_Ms(kLockPollMs);
-    std::erase_if(watch, [&clock](const Watch& w) {
-      std::optional<std::string> t = Read_Token(w.path, &clock);
+    std::erase_if(watch, [&clock, &check](const Watch& w) {
+      std::optional<std::string> t = Read_Token(w.path, &clock, &check);
       return !t || *t != w.token;  // gone or changed: a live holder
     });
   }
+  for (const Watch& w : watch)
+    if (Take_Over(clock, w.path, w.token, &check)) ++removed;
+}
+
+}  // namespace
+
+int Remove_Stale_Locks(Clock& clock, const std::vector<std::string>& lock_paths, const LockWait& wait) {
+  std::vector<std::string> others;
+  {
+    // Only the map is read under the mutex: a failing read of a lock file
+    // may sleep, and would keep every other lock call waiting.
+    std::lock_guard<std::mutex> g(g_mu);
+    auto& held = Held_Map();
+    for (const std::string& p : lock_paths)
+      if (!held.count(p)) others.push_back(p);
+  }
+  struct Stopped {};
+  const Retry_Check check = [&wait](int64_t) {
+    if (wait.stop && wait.stop()) throw Stopped{};
+  };
   int removed = 0;
-  for (const Watch& w : watch)
-    if (Take_Over(clock, w.path, w.token)) ++removed;
+  try {
+    Clean_Up(clock, others, check, removed);
+  } catch (const Stopped&) {
+    // The run is ending: the rest can wait for the next clean-up.
+  }
   return removed;
 }
 
